The reset buttons on the settings page give no hint of what pressing them will do: the user cannot see which settings change or to what values. Hovering a reset button should show the settings it covers with their default values, so that customised values are not overwritten blindly.

In the Button case, a press walks `row.resets`, finds the matching handle for each name and writes `FindSetting(reset)->defaultText` into it. Nothing happens on hover: the case goes straight from the press handling to `continue`. `ShowDescriptionOnHover` cannot help here, because it takes a single `CVarWrapper`, whereas a button has a list of names. The user therefore learns the defaults only after the old values have been replaced.

I want a second hover helper that takes the button's `resets` span and builds one tooltip from the settings table, with a line for each name giving its description and default text. Reading `defaultText` from the same `FindSetting` result as the press means the tooltip cannot drift from what is written, which could happen with hand-written help text in the page rows. I use the description rather than the console name because it is written for people. The text goes through `"%s"`, as the existing helper does, so a percent sign stays literal.

Placement matters, because `IsItemHovered` asks about the last item submitted. The call has to come after the `if` around `ImGui::Button`, not inside it, otherwise the tooltip would appear only in the frame of the press. The reset loop itself submits no widget, so the button is still the last item afterwards. `FindSetting` can return null for an unknown name, but the press already dereferences it unchecked, and I rely on the same compile-time check of the names. A name without a handle is skipped by the press yet would still be listed, so it remains to be checked that every reset name has a row above its button.

Take a button whose list is `pdt_posx`, `pdt_posy` and `pdt_size`. Hovering it shows nothing today. With the helper it shows "Defaults:", followed by "Padtrail X position: 200", "Padtrail Y position: 200" and "Padtrail Size: 180" on separate lines. A test should pin down that text, that hovering without a press writes no variable, and that a button which is not hovered sets no tooltip.

@@ -147,6 +147,23 @@
 void ShowDescriptionOnHover(CVarWrapper& cvar) {
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", cvar.getDescription().c_str());
+}
+
+// Lists the defaults a reset button restores, one line per setting. Like ShowDescriptionOnHover it
+// must directly follow its widget. The result of FindSetting is not checked for null here either:
+// the assertion on the reset lists covers it.
+void ShowDefaultsOnHover(std::span<const char* const> resets) {
+    if (!ImGui::IsItemHovered())
+        return;
+    std::string text = "Defaults:";
+    for (const char* reset : resets) {
+        const SettingFacts* facts = FindSetting(reset);
+        text += '\n';
+        text += facts->description;
+        text += ": ";
+        text += facts->defaultText;
+    }
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 // The colour editor turns each channel into an int for its display, which is
@@ -192,6 +209,8 @@
                         if (std::strcmp(handles[i].name, reset) == 0)
                             handles[i].cvar.setValue(std::string(FindSetting(reset)->defaultText));
             }
+            // Outside the if, so that it shows before a press and not only in the frame of one.
+            ShowDefaultsOnHover(row.resets);
             continue;
         default:
             break;
